The hold-back tests treat the two sorts of held plug-in frame unequally. The frame with first word 1032 is followed from the hand end to its release, but it is not checked that another hand end drops it. The frame with first word 3088 is only checked for being dropped, so a fault in its release goes unnoticed. Run both scenarios for both sorts, and add a case where one frame of each sort is held and both go out at the same hand start. Keep the existing checks; a test whose name no longer fits may be renamed.

The hold-back works on two sorts of outgoing plug-in frame, and the tests tell them apart by the frame's first word: 1032 for the first sort and 3088 for the second. Each sort has its own armed flag and its own stored frame, named with a trailing 1 or 2 in the core state. That is two parallel sets of state, and code of that shape easily goes wrong in one half while the other half stays right.

The present tests do not guard against that. HandEndHoldsTheFirstFrameUntilTheNextHandStarts sends only 1032 and reads only HoldBackFrame1, so the seat bit in byte 6, the echo token in bytes 260 and 261 and the emptied store are checked for the first sort alone. TheSecondSortIsKeptWhileItsFlagIsStillArmed sends only 3088 and covers the frame that a second hand end drops. Each sort therefore has half of the coverage, and neither has both halves.

A concrete fault shows the gap. Suppose the release stamped the seat bit into the first stored frame but forgot it for the second. With 1032 the test sees byte 6 equal to 4 and passes. With 3088 the frame would leave with byte 6 still 0, because PluginFrame clears that byte, and neither of these two tests would notice.

The two scenarios do not depend on the sort, so I want to run each of them once per sort rather than write mirrored copies. Copies would double the text and could drift apart, which is the same weakness in another form. The file already uses value-parameterised suites with a case struct, a PrintTo and a name generator, so a small struct holding a name, a slot number and a first word fits its style.

The state members are the awkward part, since the slot number is baked into their names. Pointers to members would work, but they would spell out the exact member types in the test. Two small readers, Armed and HeldFrame, choose between the members by slot number instead. The assertions then read almost as they do today, and the readers only take a const Client, so they cannot disturb the state under test.

For the first scenario, take the second sort as input. Under the present lines a 3088 frame is never sent there. Under the new lines the frames with markers 1 and 2 both carry 3088: the first is held, the second goes straight out, and the single sent frame has byte 20 equal to 2. Armed for slot 2 is then false and Armed for slot 1 is true, because 3 - sort.slot gives the other slot. After the release the frame with marker 1 appears with byte 6 equal to 4 and the token 5 and 6, and the kind byte of the second store is 0.

With the first sort as input, the same lines check what they check today: slot 1 is clear and slot 2 is still set after the hold, and the kind byte of HoldBackFrame1 is 0 after the release. No existing expectation is loosened. I add one check after the release, namely that the first flag is clear whichever sort was held. ReleaseHeldFrames is documented to send each held frame whose flag is clear and then to disarm the first sort. With 3088 held the first flag is still armed until that moment, so only this input makes the check meaningful.

The second scenario becomes symmetrical in the same way. A frame with marker 9 is held, nothing is sent, and the flag of its own slot is clear. Arming again is documented to empty both stores, so the later release should have nothing to send for either sort. The name of this test speaks of the second sort being kept, which is wrong once the first sort runs through it as well. I rename it after what it shows: another hand end drops the held frame.

Running the sorts one at a time still leaves out their combination. If the release stopped after the first stored frame it found, both single-sort runs would pass. So I also want a case that holds one frame of each sort and then releases once. The marker in byte 20 is the slot number there, so the sent frames identify themselves: before the release nothing is sent, and after it the markers are 1 and 2.

In that combined case I do not want to fix the order in which the two frames leave. The documented behaviour says that each held frame goes out, but it promises no order between them, and a test that demands one would forbid a harmless rearrangement. Collecting the markers in a std::multiset ignores the order and still notices a missing or repeated frame, which a plain std::set would not do for a repeat. The set header is already included, so no new include is needed.

The send task deals with queued frames over several scheduler ticks, and TakeSent flushes the queue with a bounded number of them. The first scenario already relies on two queued frames being handled within one such flush. The combined case never queues more than two frames at a time either, so the bound is probably sufficient for it, though it is the point to check first if that case ever comes up short.

Only the tests change, so nothing outside this file is affected at run time. The visible difference is in the test names: the two scenarios now appear under the HoldBack prefix with a FirstSort or SecondSort suffix, which makes it clear at once which half of the hold-back has failed. The opening comment of the file describes the hold-back without mentioning the sorts, so I extend it to say that both are covered.

@@ -2,7 +2,8 @@
  * Tests the server message dispatcher: which route a frame's kind byte picks, which kinds take
  * over the echo token, and what reaches a running plug-in. It also covers the failure path, which
  * shows a message, restores the lobby and ends the process, and the hold-back of outgoing plug-in
- * frames between a hand end and the next hand start. Frames enter either through the local
+ * frames between a hand end and the next hand start, for each of the two sorts of frame that are
+ * held and for both together. Frames enter either through the local
  * Dispatch helper, which fills the receive ring and calls ReadMsg before DispatchServerMsg, or
  * through TableClient::Deliver, which goes through the scheduler. Plug-in tests install a
  * RecordingPlugin that records each kind it receives and can be made to fail.
@@ -271,6 +272,29 @@
 
 namespace {
 
+// One of the two sorts of plug-in frame that are held back. The first word tells them apart, and
+// each has an armed flag and a stored frame of its own.
+struct HeldSort {
+    const char* name;
+    int slot; // 1 or 2, the number its flag and its stored frame end in
+    int word;
+};
+constexpr HeldSort kFirstSort{"FirstSort", 1, 1032};
+constexpr HeldSort kSecondSort{"SecondSort", 2, 3088};
+void PrintTo(const HeldSort& s, std::ostream* os) { *os << s.name; }
+
+bool Armed(const Client& c, int slot)
+{
+    return slot == 1 ? c.core.HoldBackArmed1 : c.core.HoldBackArmed2;
+}
+
+const protocol::GameFrame& HeldFrame(const Client& c, int slot)
+{
+    return slot == 1 ? c.core.HoldBackFrame1 : c.core.HoldBackFrame2;
+}
+
+class EitherHeldSort : public ::testing::TestWithParam<HeldSort> {};
+
 // A plug-in frame as the send task sees it: kind 45 and a first word.
 protocol::GameFrame PluginFrame(int word, int marker)
 {
@@ -281,23 +305,24 @@
 
 } // namespace
 
-TEST(HoldBack, HandEndHoldsTheFirstFrameUntilTheNextHandStarts)
-{
+TEST_P(EitherHeldSort, HandEndHoldsTheFirstFrameUntilTheNextHandStarts)
+{
+    const HeldSort& sort = GetParam();
     TableClient table(2);
     Client& c = table.c;
     c.core.EchoToken = {7, 8};
-    // Arming sets both flags; the first frame with word 1032 is held in slot 1, which disarms that
-    // slot, so the second goes straight out.
+    // Arming sets both flags; the first frame of the sort is held in its slot, which disarms that
+    // slot alone, so the second goes straight out.
     dispatch::ArmHoldBack(c);
     for (int marker : {1, 2}) {
-        auto frame = PluginFrame(1032, marker);
+        auto frame = PluginFrame(sort.word, marker);
         core::SendRawFrame(c, frame);
     }
     auto sent = table.TakeSent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][20], 2);
-    EXPECT_FALSE(c.core.HoldBackArmed1);
-    EXPECT_TRUE(c.core.HoldBackArmed2);
+    EXPECT_FALSE(Armed(c, sort.slot));
+    EXPECT_TRUE(Armed(c, 3 - sort.slot)); // the other slot
 
     // The released frame takes the echo token current at release, 5 and 6, not the 7 and 8 from
     // when it was held; the slot's kind byte is then zeroed.
@@ -309,23 +334,26 @@
     EXPECT_EQ(sent[0][6], 4); // the local player's seat bit
     EXPECT_EQ(sent[0][260], 5);
     EXPECT_EQ(sent[0][261], 6);
-    EXPECT_EQ(c.core.HoldBackFrame1[3], 0);
+    EXPECT_EQ(HeldFrame(c, sort.slot)[3], 0);
+    // The release disarms the first sort, whichever sort was held.
+    EXPECT_FALSE(Armed(c, kFirstSort.slot));
 
     // Released once only.
     dispatch::ReleaseHeldFrames(c);
     EXPECT_TRUE(table.TakeSent().empty());
 }
 
-TEST(HoldBack, TheSecondSortIsKeptWhileItsFlagIsStillArmed)
-{
+TEST_P(EitherHeldSort, AnotherHandEndDropsTheHeldFrame)
+{
+    const HeldSort& sort = GetParam();
     TableClient table;
     Client& c = table.c;
     dispatch::ArmHoldBack(c);
-    // Word 3088 is held in slot 2 and clears HoldBackArmed2.
-    auto frame = PluginFrame(3088, 9);
+    // The frame is held in the slot of its sort and clears that slot's flag.
+    auto frame = PluginFrame(sort.word, 9);
     core::SendRawFrame(c, frame);
     EXPECT_TRUE(table.TakeSent().empty());
-    EXPECT_FALSE(c.core.HoldBackArmed2);
+    EXPECT_FALSE(Armed(c, sort.slot));
 
     // Armed again by another hand end before the hand start: the held frame
     // is dropped.
@@ -336,6 +364,29 @@
     EXPECT_TRUE(table.TakeSent().empty());
     EXPECT_FALSE(c.core.HoldBackArmed1);
     EXPECT_TRUE(c.core.HoldBackArmed2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldBack, EitherHeldSort, ::testing::Values(kFirstSort, kSecondSort),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HoldBack, BothSortsHeldGoOutAtTheSameHandStart)
+{
+    TableClient table;
+    Client& c = table.c;
+    dispatch::ArmHoldBack(c);
+    // Each frame is marked with the slot it is held in.
+    for (const HeldSort& sort : {kFirstSort, kSecondSort}) {
+        auto frame = PluginFrame(sort.word, sort.slot);
+        core::SendRawFrame(c, frame);
+    }
+    EXPECT_TRUE(table.TakeSent().empty());
+
+    dispatch::ReleaseHeldFrames(c);
+    // Each goes out once; the order of the two is left open.
+    std::multiset<int> markers;
+    for (const protocol::GameFrame& sent : table.TakeSent())
+        markers.insert(sent[20]);
+    EXPECT_EQ(markers, (std::multiset<int>{1, 2}));
 }
 
 TEST(HoldBack, LoginReplyDisarmsAndEmptiesBoth)
